The morph copy tests claim more than they check. The limit test says the kept copies still morph and the others draw nothing, but it looks only at the first object and at number 99, so a broken copy in between passes unnoticed. The small-object test does not check that the two objects have separate meshes, or which of them morphs. Nothing shows that a small object still gets its copy after larger ones are refused. Please make the tests cover these cases, and have failures in the limit test's per-object checks name the object.

The comment at the end of the limit test says that the kept copies morph and the others draw nothing. The two lines under it test much less: objects[0] has a deformer on its first surface, and objects[99] has no surfaces. Every object from 1 to 98 is unchecked, and the border between kept and refused copies lies among those. The registry could hand a kept object a mesh without deformers, and this test would still pass.

Object 0 is also a weak sample. Morph targets are numbered from 1, so an object on the first line with MorphTarget 1 is its own target, and that is probably the case in this scene. The ordinary case, one copy morphing towards another object's copy, is then never looked at here. The line also reads surfaces[0] directly, and only the size assertion above it makes a mesh without surfaces fail the test instead of crashing it.

I replace the two samples with a loop over all objects. The registry's count, stored in kept, gives the border: below it an object must have exactly one surface with a deformer, and from it onwards the mesh must be empty. This relies on the copies being granted in file order, which is probably so, since the present checks already expect object 0 to be kept and object 99 to be refused. All copies there have the same size and the total only grows, so once one is refused, the later ones are refused too. I considered just sampling the objects on either side of the border, but the loop costs little more and its messages name the failing object.

Suppose object 40 lost its deformers. The present lines look at 0 and 99 and pass; the loop fails with "object 40". The loop also collects the mesh addresses of the kept objects in a std::set, whose size must equal kept. If two kept objects shared one mesh, they would overwrite each other's morph output while every per-object check still passed, and the set catches that. It needs the <set> header.

The byte total gets a tighter check as well. Today it only has to stay within privateByteLimit, so an accounting error that leaves it too low would go unseen. Since every kept copy has the size in copy, the total must be exactly kept * copy, and refused copies must add nothing. The existing upper bound stays.

In the small test, the counts and bytes do not say how the two meshes are assigned to the objects. I assert that there are two objects before using them, that their meshes differ and that each has one surface. Only the first line names a morph target, so the first object's surface must have a deformer and the second's must have none. The second object gets a private copy because it takes part in the morph, not because it morphs itself.

The last gap concerns copies of different sizes. The registry promises to refuse a copy that would pass the limit, which is a decision about each copy and not a switch that closes the registry for good. A big object of 9000 triangles has 27000 vertices at 36 bytes and 27000 indices at 2 bytes, so 1026000 bytes. The limit of 67108864 bytes holds 65 such copies and leaves 418864 bytes. Two small copies of 228 bytes each fit easily in that rest. The new case therefore puts a morphing pair of small objects after the hundred big lines. It first asserts that object 99 is empty, so that a refusal has really happened, and then expects both small meshes to be present, the first one to morph, and the count to be the big copies plus two.

I leave the refusal message and the number of file reads out of the new case. Both may depend on what the registry remembers from an earlier test in the same process, and I would have to check how release() treats them before relying on it. The limit test already covers the message. The count and byte checks are safe, because release() destroys every mesh and the registry can be filled again afterwards.

@@ -4,6 +4,7 @@
 #include "platform/diagnostics.h"
 #include "tests/scene/scene_test_support.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,16 @@
 TEST_F(MorphCopies, ACopyHoldsTheObjectsVerticesIndicesAndMorphOutput) {
     write("objects/small.lwo", objectOfTriangles(2));
     auto scene = load("LoadObject small.lwo MorphTarget 2\nLoadObject small.lwo\n");
+    ASSERT_EQ(scene->objects.size(), 2u);
     EXPECT_EQ(meshRegistry.privateCount(), 2);
+    // One file, yet each object has a mesh of its own; only the first one morphs.
+    const Mesh& morphing = *scene->objects[0]->mesh;
+    const Mesh& target = *scene->objects[1]->mesh;
+    EXPECT_NE(&morphing, &target);
+    ASSERT_EQ(morphing.surfaces.size(), 1u);
+    ASSERT_EQ(target.surfaces.size(), 1u);
+    EXPECT_NE(morphing.surfaces[0]->deformers, nullptr);
+    EXPECT_EQ(target.surfaces[0]->deformers, nullptr);
     // 6 vertices of position, normal and morph output (36 bytes each) and 6 indices.
     EXPECT_EQ(MeshRegistry::copyBytes(*scene->objects[0]->mesh), 6u * 36u + 6u * 2u);
     EXPECT_EQ(meshRegistry.privateBytes(), 2 * (6u * 36u + 6u * 2u));
@@ -59,14 +69,46 @@
     ASSERT_GT(copy, std::size_t{1000000});
     EXPECT_LE(meshRegistry.privateBytes(), MeshRegistry::privateByteLimit);
     EXPECT_EQ(meshRegistry.privateCount(), static_cast<int>(MeshRegistry::privateByteLimit / copy));
+    // The refused copies add nothing to the total.
+    const auto kept = static_cast<std::size_t>(meshRegistry.privateCount());
+    EXPECT_EQ(meshRegistry.privateBytes(), kept * copy);
     // A copy known not to fit is refused without reading the file again.
     EXPECT_EQ(meshRegistry.loadsOf("objects/big.lwo"), meshRegistry.privateCount());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("\"objects/big.lwo\""), std::string::npos) << messages[0];
 
-    // The kept copies morph as before; the others draw nothing.
-    EXPECT_NE(scene->objects[0]->mesh->surfaces[0]->deformers, nullptr);
-    EXPECT_TRUE(scene->objects[99]->mesh->surfaces.empty());
+    // The first objects keep a copy each, and it morphs; the others draw nothing.
+    std::set<const Mesh*> copies;
+    for (std::size_t i = 0; i < scene->objects.size(); ++i) {
+        const Mesh& mesh = *scene->objects[i]->mesh;
+        if (i < kept) {
+            ASSERT_EQ(mesh.surfaces.size(), 1u) << "object " << i;
+            EXPECT_NE(mesh.surfaces[0]->deformers, nullptr) << "object " << i;
+            copies.insert(&mesh);
+        } else {
+            EXPECT_TRUE(mesh.surfaces.empty()) << "object " << i;
+        }
+    }
+    EXPECT_EQ(copies.size(), kept);
+}
+
+TEST_F(MorphCopies, ASmallCopyIsStillKeptAfterLargeOnesAreRefused) {
+    write("objects/big.lwo", objectOfTriangles(9000));
+    write("objects/small.lwo", objectOfTriangles(2));
+    std::string text;
+    for (int line = 0; line < 100; ++line) text += "LoadObject big.lwo MorphTarget 1\n";
+    auto scene = load(text + "LoadObject small.lwo MorphTarget 102\nLoadObject small.lwo\n");
+    ASSERT_EQ(scene->objects.size(), 102u);
+    ASSERT_TRUE(scene->objects[99]->mesh->surfaces.empty());
+
+    // The limit leaves less than one big copy free, which is plenty for two small ones.
+    ASSERT_EQ(scene->objects[100]->mesh->surfaces.size(), 1u);
+    ASSERT_EQ(scene->objects[101]->mesh->surfaces.size(), 1u);
+    EXPECT_NE(scene->objects[100]->mesh->surfaces[0]->deformers, nullptr);
+    const std::size_t bigCopy = MeshRegistry::copyBytes(*scene->objects[0]->mesh);
+    ASSERT_GT(bigCopy, std::size_t{1000000});
+    EXPECT_EQ(meshRegistry.privateCount(), static_cast<int>(MeshRegistry::privateByteLimit / bigCopy) + 2);
+    EXPECT_LE(meshRegistry.privateBytes(), MeshRegistry::privateByteLimit);
 }
 
 }  // namespace
